When a program's own INT 24h handler answers Ignore or Fail, the program should resume with the registers found in the stack frame that DOS built for the handler, including any the handler changed there. Today whatever the handler writes into that frame is lost, because the program always gets back the registers it had at its INT 21h. A handler that redirects the saved CS:IP to a recovery routine, or alters a saved BX, therefore has no effect. A retried call must still run with the registers it was made with, and the frame layout must stay the same.

On a critical error with a program handler installed, `critical_error` pushes twelve words onto the program's stack: flags, CS and IP of the INT 21h return, then ES, DS, BP, DI, SI, DX, CX, BX and AX. Three more words form the return into ROM. The handler can read all of this through SS:SP. It can also write to it, but those writes go nowhere. `critical_return` does `r = pending.call`, which is the host-side copy taken before the handler ran, and passes that to `answer_critical`. The frame is written once and never read again.

Real DOS keeps the program's registers on the program's stack and pops them from there on the way out of INT 21h. The frame is therefore the actual saved state, and changing it is a practical way for a handler to influence what happens next. The most useful case is the saved CS:IP, because a handler can point it at a recovery routine and answer Fail. Here the program would simply carry on after the INT 21h.

Take a call made with SP = 0100h, IP = 0234h and BX = 0005h. The flags land at SS:00FE, CS at 00FC, IP at 00FA, BX at 00EA and AX at 00E8, and the handler starts with SP = 00E2h. Suppose it stores 0400h at SS:00FA and 0007h at SS:00EA, then answers 3, with Fail allowed. At present the program resumes at 0234h with BX = 0005h. With the frame read back, it resumes at 0400h with BX = 0007h. In both cases the INT 21h has failed, so AX still carries the error code.

The write side and the read side must agree on the order of those twelve words. Writing the order out a second time in `critical_return` would invite the two to drift apart. I prefer one table of pointers to members of `Registers`, in push order, used by both directions. `save_registers` walks it while pushing, and `restore_registers` walks it over the same addresses while reading. The order in the table is the order pushed today, so a handler that only looks at the frame sees the same words at the same offsets, with the ROM return on top as before.

The next question is where to find the frame on the way back. The handler's SP at the trap looks like a candidate, but it depends on the handler having balanced its stack and on exactly what the trap has popped. The pending copy of the call holds the program's SS and SP from before anything was pushed, so counting down from there gives the addresses used when writing. That also works if the handler switches to a stack of its own. SS and SP are not in the frame, so they keep coming from the pending copy, and they do not change while the table is being walked. The 16-bit wrap of SP is the same in both directions.

Retry needs different treatment. `answer_critical` retries by moving IP back to the INT instruction, so the whole INT 21h executes again with whatever registers it is given. Real DOS retries the disk operation internally and does not dispatch the call afresh. If the changed frame were used here, a handler that altered the saved AX would make the retry execute another function, and one that altered the saved IP would send the guest two bytes before its recovery address. So a retry keeps the registers of the original call. The cost is that frame changes made together with Retry are dropped, and I accept that because the alternative could run the wrong call.

The test for Retry has to use the answer that is really acted on. DOS turns a Retry that is not allowed into Fail, so checking the raw value from AL would skip the frame for a call that in fact fails. I run the answer through `allowed` first and compare the result with `CriticalAnswer::Retry`. `answer_critical` receives the raw answer as before and settles it itself, so both places reach the same conclusion.

Some results still belong to DOS and not to the handler. After Fail the call reports its error code in AX with carry set, and after Ignore AX is the transfer count. Both are written into `r` after the frame has been read, so a handler that changes the saved AX or the saved carry bit does not hide the outcome. For Abort the program ends, so the registers that were read back should not matter. With no handler installed no frame is written, and that path still answers directly from `call_`.

Two comments need to follow the behaviour. The description at the top should say that the registers come back from the frame, and the remark above `answer_critical` is no longer right in saying that `r` always holds the registers of the call. No declaration elsewhere has to change, since the helpers are local functions that take the `Memory` they work on.

Tests should use a handler that changes the saved BX and the saved IP and answers Fail, then check where the program resumes, BX, AX = 83 and carry. The same handler answering Ignore on a file read should show the changed registers with AX as the count. A third case should change the saved AX and answer Retry once the fault has cleared, and check that the original function runs. A handler that leaves the frame alone should give the same registers as it does now.

@@ -1,8 +1,10 @@
 // Critical errors (INT 24h). When the disk reports one, DOS calls the
 // program's INT 24h handler with the registers and stack frame DOS gives
 // it, lets it run until its IRET (which lands on a trap in ROM), and then
-// acts on its answer in AL. With no handler of the program's own, the
-// settings' default answer is taken at once.
+// acts on its answer in AL. Once the call is ignored or failed, the program
+// gets its registers back from that stack frame, with whatever the handler
+// changed there. With no handler of the program's own, the settings' default
+// answer is taken at once.
 #include "emu/dos.h"
 #include "emu/layout.h"
 
@@ -15,6 +17,15 @@
 constexpr uint8_t kFailAllowed = 0x08, kRetryAllowed = 0x10, kIgnoreAllowed = 0x20;
 constexpr uint16_t kHandlerClears = flag::kInterrupt | flag::kTrap;
 
+// The program's registers as DOS keeps them on the program's stack, in the
+// order they are pushed: the return from the INT 21h, then the registers that
+// DOS saved on entry. SS and SP are not among them.
+using SavedRegister = uint16_t Registers::*;
+constexpr SavedRegister kSavedRegisters[] = {
+    &Registers::flags, &Registers::cs, &Registers::ip, &Registers::es,
+    &Registers::ds,    &Registers::bp, &Registers::di, &Registers::si,
+    &Registers::dx,    &Registers::cx, &Registers::bx, &Registers::ax};
+
 // DOS 3.3 and later turn an answer that is not allowed into Fail, and a Fail
 // that is not allowed into Abort.
 CriticalAnswer allowed(CriticalAnswer answer, uint8_t ah) {
@@ -22,6 +33,28 @@
   if (answer == CriticalAnswer::Ignore && !(ah & kIgnoreAllowed)) answer = CriticalAnswer::Fail;
   if (answer == CriticalAnswer::Fail && !(ah & kFailAllowed)) answer = CriticalAnswer::Abort;
   return answer;
+}
+
+void push_word(Memory& memory, uint16_t ss, uint16_t& sp, uint16_t value) {
+  sp = uint16_t(sp - 2);
+  memory.set_word(linear(ss, sp), value);
+}
+
+// Pushes the registers of the INT 21h call on the program's stack and returns
+// the stack pointer below them.
+uint16_t save_registers(Memory& memory, const Registers& call) {
+  uint16_t sp = call.sp;
+  for (const SavedRegister saved : kSavedRegisters) push_word(memory, call.ss, sp, call.*saved);
+  return sp;
+}
+
+// Reads back what save_registers pushed; r.ss and r.sp are those of the call.
+void restore_registers(const Memory& memory, Registers& r) {
+  uint16_t sp = r.sp;
+  for (const SavedRegister saved : kSavedRegisters) {
+    sp = uint16_t(sp - 2);
+    r.*saved = memory.word(linear(r.ss, sp));
+  }
 }
 
 }  // namespace
@@ -35,20 +68,10 @@
   critical_ = PendingCritical{call_, *error};
   // The stack as the handler finds it: the return to DOS, the program's
   // registers at its INT 21h, and the return to the program.
-  uint16_t sp = call_.sp;
-  auto push = [&](uint16_t value) {
-    sp = uint16_t(sp - 2);
-    memory_.set_word(linear(call_.ss, sp), value);
-  };
-  push(call_.flags);
-  push(call_.cs);
-  push(call_.ip);
-  for (uint16_t value : {call_.es, call_.ds, call_.bp, call_.di, call_.si, call_.dx, call_.cx,
-                         call_.bx, call_.ax})
-    push(value);
-  push(call_.flags);
-  push(memory_map::kRomSegment);
-  push(memory_map::kCriticalReturnOffset);
+  uint16_t sp = save_registers(memory_, call_);
+  push_word(memory_, call_.ss, sp, call_.flags);
+  push_word(memory_, call_.ss, sp, memory_map::kRomSegment);
+  push_word(memory_, call_.ss, sp, memory_map::kCriticalReturnOffset);
 
   r.sp = sp;
   r.ax = uint16_t(error->ah() << 8 | DosDisk::kDriveNumber);
@@ -67,10 +90,15 @@
   const PendingCritical pending = *critical_;
   critical_.reset();
   r = pending.call;
+  // A retry runs the INT 21h again and needs the registers it was made with.
+  // Any other answer ends the call: the program goes on with the registers in
+  // the frame, which the handler may have changed.
+  if (allowed(answer, pending.error.ah()) != CriticalAnswer::Retry) restore_registers(memory_, r);
   return answer_critical(r, answer, pending.error);
 }
 
-// r holds the registers of the INT 21h call that met the error.
+// r holds the registers the program goes on with; for a retry, those of the
+// INT 21h call that met the error, as the program made it.
 Outcome Dos::answer_critical(Registers& r, CriticalAnswer answer, const CriticalError& error) {
   switch (allowed(answer, error.ah())) {
     case CriticalAnswer::Retry:
